When a paste cannot be posted, the user has to paste by hand, and GlobalHotKey offers onPasteFailed so that the program can say so. The hot key tests do not check this: a failed paste is tested only through its log line and the swallowed press, and the result of pasteNow is ignored. Please cover the failure report for triggered presses, auto-repeats included, and for pasteNow. The tests should also show that successful pastes and presses released by a refusing or throwing handler report no failure. Otherwise a lost report would leave users with a swallowed key press and no explanation.

The header declares onPasteFailed as a callback that runs when a paste could not be posted, because the user then has to paste by hand. The same header says that pasteNow returns false when the paste could not be posted. The tests check neither promise. WithoutHandlerTheTriggerStillPastes sets tap.failPaste, but it looks only at the disposition, the recorded "paste" and the error line in the log. PasteNowPostsWithoutRegistration calls hotKey.pasteNow() and discards the result.

This gap matters because of what happens to the key press. With the default configuration the trigger is swallowed even if the paste fails, so the focused application receives neither the original press nor a paste. The log line helps someone who reads logs, while the callback is the route by which the program can tell the user. If that call were dropped, the existing checks would still pass.

The fixture already has a good way to express the order of events: recordingHandler adds "handler" to tap.calls, next to the calls that the fake records itself. I want the failure report to use the same list. A small helper, recordPasteFailures, sets onPasteFailed on a given GlobalHotKey so that it adds "pasteFailed". A separate counter would also show how often the callback runs, but it would not show that the report comes after the paste attempt. It would also need its own assertion in every test that expects no report.

With a shared list, existing assertions become stricter without being rewritten. TriggerRunsTheHandlerBeforeThePasteAndOnEveryRepeat compares tap.calls with exactly "handler", "paste", "handler", "paste". Once the callback is recorded there, a report after a successful paste adds an extra entry and the comparison fails. In the same way, the check that tap.calls is empty after a refusing or throwing handler also covers the callback.

That refusing case deserves to be pinned down. When the handler returns false or throws, the press is passed on unchanged, so the application still gets the user's key. No paste has been attempted, and telling the user to paste by hand would be wrong. The callback only has to be set before the loop, because tap.calls is cleared before each press and checked right after it.

For the failing trigger I want a separate test with a real handler, not an extension of WithoutHandlerTheTriggerStillPastes. That existing test has a second value that is easy to miss: it fails a paste while onPasteFailed is empty, and calling an empty std::function would throw std::bad_function_call. Setting the callback in that test would lose this coverage, so I leave it unset and say so in a comment.

As a concrete example, take the default configuration with tap.failPaste set to true and two presses of vKey with ctrl | shift, the second standing for an auto-repeat. Today the only failing trigger tested has a null handler, and a single press gives swallow with tap.calls equal to just "paste". In the new test each press must give swallow, and tap.calls must be "handler", "paste", "pasteFailed", followed by the same three entries again. This pins one report per failed attempt. The test then sets tap.failPaste back to false and clears the list, and the next press must leave only "handler" and "paste", so an earlier failure does not stick.

The second example is pasteNow without any registration. At present the test calls it with a working tap and expects "paste" and the line "[Lumeno] Simulated Ctrl+V paste", but a wrong return value would go unnoticed. I wrap that call in EXPECT_TRUE and record the callback there too. A new failing case expects EXPECT_FALSE, the entries "paste" and "pasteFailed", and "[Lumeno] ERROR: Failed to create paste events" as the last log line. A further call with failPaste cleared must return true and leave only "paste".

The expectation that pasteNow runs the callback rests on the header, which describes onPasteFailed for any paste that could not be posted and does not limit it to triggers. The class has one private simulatePaste, and both paths probably go through it, which would also explain why they share the success message. I compare only the last log line in the failing cases, because I have no reason to fix how many lines a failure may write.

Nothing in the fakes has to change, since failPaste already makes postPaste return false after recording the call. The lambda in recordPasteFailures captures the fixture, and each GlobalHotKey is a local of the test body, so it is destroyed before the fixture and its tap. The comment at the top of the file describes what tap.calls contains, so it should mention the new mark as well.

@@ -2,8 +2,9 @@
  * Tests the hot key in two layers: the static GlobalHotKey::decide, which maps a key code,
  * modifier flags and stored configuration to a Decision, and a GlobalHotKey instance driven
  * through MemoryKeyEventTap, a fake tap. The fake records each call it receives in tap.calls, and
- * the test handler adds its own "handler" mark there, so one list shows the order of handler,
- * paste, install and remove. Registration installs the tap for one key combination and logs a
+ * the test handler adds its own "handler" mark there. Where a test records paste failures,
+ * onPasteFailed adds "pasteFailed" too, so one list shows the order of handler, paste, failure
+ * report, install and remove. Registration installs the tap for one key combination and logs a
  * line. Presses then go through the tap, which returns a disposition (swallow, passOn) or nullopt
  * when nothing is installed.
  */
@@ -113,6 +114,12 @@
             return true;
         };
     }
+    // Each run of onPasteFailed leaves a mark in the same list, so that a check of tap.calls also
+    // shows whether, when and how often a failed paste was reported.
+    void recordPasteFailures(GlobalHotKey& hotKey)
+    {
+        hotKey.onPasteFailed = [this] { tap.calls.emplace_back("pasteFailed"); };
+    }
 };
 
 TEST_F(GlobalHotKeyTest, RegistrationReplacesTheEarlierOne)
@@ -157,6 +164,8 @@
 {
     GlobalHotKey hotKey(tap, log);
     hotKey.registerHandler(recordingHandler(), HotKeyConfiguration::defaultConfiguration());
+    // These pastes succeed, so no "pasteFailed" may show up among the calls.
+    recordPasteFailures(hotKey);
     // Cleared so that only the presses below are counted, not the install.
     tap.calls.clear();
 
@@ -190,7 +199,30 @@
 
     EXPECT_EQ(tap.press(vKey, ctrl | shift), KeyEventTap::Disposition::swallow);
     EXPECT_EQ(tap.calls, std::vector<std::string>{"paste"});
+    // onPasteFailed is left unset on purpose: a failed paste must not depend on it.
     EXPECT_EQ(log.lines.back(), "[Lumeno] ERROR: Failed to create paste events");
+}
+
+TEST_F(GlobalHotKeyTest, FailedPasteIsReportedForEveryTrigger)
+{
+    GlobalHotKey hotKey(tap, log);
+    recordPasteFailures(hotKey);
+    hotKey.registerHandler(recordingHandler(), HotKeyConfiguration::defaultConfiguration());
+    tap.calls.clear();
+    tap.failPaste = true;
+
+    // The press is swallowed although nothing was pasted, so each attempt has to be reported.
+    EXPECT_EQ(tap.press(vKey, ctrl | shift), KeyEventTap::Disposition::swallow);
+    EXPECT_EQ(tap.press(vKey, ctrl | shift), KeyEventTap::Disposition::swallow); // auto-repeat
+    EXPECT_EQ(tap.calls, (std::vector<std::string>{"handler", "paste", "pasteFailed",
+                                                   "handler", "paste", "pasteFailed"}));
+    EXPECT_EQ(log.lines.back(), "[Lumeno] ERROR: Failed to create paste events");
+
+    // Once pastes can be posted again, the reports stop.
+    tap.failPaste = false;
+    tap.calls.clear();
+    EXPECT_EQ(tap.press(vKey, ctrl | shift), KeyEventTap::Disposition::swallow);
+    EXPECT_EQ(tap.calls, (std::vector<std::string>{"handler", "paste"}));
 }
 
 TEST_F(GlobalHotKeyTest, RefusingOrFailingHandlerReleasesThePressUnchanged)
@@ -198,6 +230,8 @@
     // The third argument is the time limit. Each run gets one deadline, press time plus 250 ms;
     // the checks allow 100 ms of slack above that.
     GlobalHotKey hotKey(tap, log, std::chrono::milliseconds(250));
+    // A released press is not a failed paste: the empty call list below covers this mark too.
+    recordPasteFailures(hotKey);
     platform::Deadline given{};
     // A handler that returns false and one that throws both end the same way: passOn and no paste.
     // The throw also logs its message.
@@ -263,7 +297,24 @@
 {
     // pasteNow goes straight to the tap's paste and needs no registered handler.
     GlobalHotKey hotKey(tap, log);
-    hotKey.pasteNow();
+    recordPasteFailures(hotKey);
+    EXPECT_TRUE(hotKey.pasteNow());
     EXPECT_EQ(tap.calls, std::vector<std::string>{"paste"});
     EXPECT_EQ(log.lines, std::vector<std::string>{"[Lumeno] Simulated Ctrl+V paste"});
 }
+
+TEST_F(GlobalHotKeyTest, PasteNowReportsAFailedPaste)
+{
+    GlobalHotKey hotKey(tap, log);
+    recordPasteFailures(hotKey);
+    tap.failPaste = true;
+    EXPECT_FALSE(hotKey.pasteNow());
+    EXPECT_EQ(tap.calls, (std::vector<std::string>{"paste", "pasteFailed"}));
+    EXPECT_EQ(log.lines.back(), "[Lumeno] ERROR: Failed to create paste events");
+
+    // A later paste is not affected.
+    tap.failPaste = false;
+    tap.calls.clear();
+    EXPECT_TRUE(hotKey.pasteNow());
+    EXPECT_EQ(tap.calls, std::vector<std::string>{"paste"});
+}
